The RealDrives test works out the expected capacity text wrongly for a drive just under 100 GB. It decides whether a padding space belongs in front of the number before the number is rounded to two decimals. For a size that rounds up to 100.00 it therefore expects a leading space that "%6.2f GB" does not produce, and a correct decoder would fail. Please make the expected text right for such drives. Also cover the sizes around this boundary with synthesised IDENTIFY words, so that the rule is checked without depending on which real drives are available.

The last check for each real drive compares the decoded capacityText with a text the test builds itself. The rule being imitated is "%6.2f GB" with runs of spaces reduced to their last space. The test does not apply that rule directly. It divides real.capacity by 2097152.0, compares the quotient with 100.0, and then picks either " %.2f GB" or "%.2f GB". The leading space in the first format stands for whatever is left of the padding.

The cause of the problem is the order of those two steps. The comparison looks at the unrounded quotient, while the width of the number depends on the rounded one. From 99.995 GB up to, but not including, 100 GB, the quotient is below 100.0, yet two decimals turn it into 100.00. That is six characters, so "%6.2f" pads nothing and no space can remain.

Take 209706000 sectors. The quotient is about 99.9956, so the present expression selects " %.2f GB" and expects " 100.00 GB". "%6.2f GB" gives "100.00 GB" for the same count, and RecordText.h documents exactly that format for formatCapacityText. A drive of this size among the test data would be reported as a decoder failure although the decoder is right. With 209704000 sectors the quotient is about 99.9947, the rounded number is 99.99, and both ways give " 99.99 GB". The error is thus confined to a narrow band, which makes it easy to miss and confusing when it does appear.

I could move the threshold from 100.0 to 99.995, but that only replaces one hand-derived condition with another, and 99.995 has no exact binary representation. It is simpler to let snprintf do the padding, because it already knows the rounded width. expectedCapacityText formats with "%6.2f GB" and then removes all but one of the leading spaces. No comparison of the size remains, so there is no boundary to get wrong.

Only leading spaces need this treatment, because the single space before "GB" is never part of a run. If the first character that is not a space is at position 0 or 1, the text is already reduced. At position 2, which is where a one-digit size such as 5.00 starts, one space is erased. For 10485760 sectors the padded text is "  5.00 GB" and the result is " 5.00 GB", the same as the present format gives. Sizes that print as 100.00 or more simply fill or exceed the six columns and get no padding.

RecordText.h also declares reduceSpaces, and calling it would be shorter. I prefer not to, because the expected value would then share the code under test, and a mistake in the reduction would show up on both sides and cancel out. The sector counts in the same test are rebuilt from the raw words for a similar reason. The helper returns a std::string, so I include the string header directly and do not lean on another header for it.

Correcting the expectation alone would leave the boundary to chance, since it matters only if a real drive happens to fall in the band. A table of synthesised counts settles it. 20971519 sectors round up to 10.00 and must still have one space, because five characters fill only five of the six columns. 209704000 is on the padded side of the larger boundary, 209706000 and 209715199 round up to 100.00 from below, and 209715200 is exactly 100 GB. I keep the first two of these well away from 99.995, so that the cases test the padding and not the last bit of a division.

Each row has its text written out as a literal, and both the decoded record and expectedCapacityText are compared with it. The first comparison pins the decoder's behaviour at the boundary, and the second ensures that the helper cannot drift back to the old mistake. The real-drive loop then needs only one comparison, with real.capacity as the argument. That count has just been checked against the raw words, so a wrong capacity is still reported separately from a wrong text.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace kov {
 namespace {
@@ -41,6 +42,19 @@
 DiskRecord decode(const IdentifyBuilder& builder, DiskRecord disk = unsetDisk()) {
     decodeIdentify(replyFor(builder.data()), disk);
     return disk;
+}
+
+// "%6.2f GB" with the leading spaces reduced to one. snprintf pads after rounding, so a size that
+// rounds up to 100.00 gets no space. The library's own reduction is not used here, so a mistake in
+// it cannot hide.
+std::string expectedCapacityText(std::uint32_t sectors) {
+    char padded[32];
+    std::snprintf(padded, sizeof padded, "%6.2f GB", sectors / 2097152.0);
+    std::string text = padded;
+    const auto digits = text.find_first_not_of(' ');
+    if (digits > 1)
+        text.erase(0, digits - 1);
+    return text;
 }
 
 TEST(IdentifyDecoder, ModelAndSerialText) {
@@ -104,6 +118,31 @@
     // A capacity below the reserved sectors wraps like the 32-bit arithmetic it is.
     disk = decode(IdentifyBuilder().lba48(8));
     EXPECT_EQ(disk.configLba, 0xFFFFFFF8u);
+}
+
+TEST(IdentifyDecoder, CapacityTextPaddingFollowsTheRoundedSize) {
+    struct Case {
+        const char* name;
+        std::uint32_t sectors;
+        std::string expected;
+    };
+    // 100 GB is 209715200 sectors. Sizes from 99.995 GB upwards already print as 100.00, which
+    // fills the six columns and leaves no padding.
+    const Case cases[] = {
+        {"one digit keeps one of two spaces", 10485760, " 5.00 GB"},
+        {"rounds up to two digits", 20971519, " 10.00 GB"},
+        {"rounds down to 99.99", 209704000, " 99.99 GB"},
+        {"rounds up to three digits", 209706000, "100.00 GB"},
+        {"one sector below 100 GB", 209715199, "100.00 GB"},
+        {"exactly 100 GB", 209715200, "100.00 GB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DiskRecord disk = decode(IdentifyBuilder().lba48(c.sectors));
+        EXPECT_EQ(recordText(disk.capacityText), c.expected);
+        // The real-drive test relies on this helper, so it must agree with the same texts.
+        EXPECT_EQ(expectedCapacityText(c.sectors), c.expected);
+    }
 }
 
 TEST(IdentifyDecoder, AtaVersion) {
@@ -249,13 +288,8 @@
             real.lba48 ? (identifyWord(data, 100) | (std::uint32_t{identifyWord(data, 101)} << 16))
                        : (identifyWord(data, 60) | (std::uint32_t{identifyWord(data, 61)} << 16));
         EXPECT_EQ(real.capacity, expected);
-        // "%6.2f GB" with runs of spaces reduced to their last space.
-        char text[32];
-        const double gb = real.capacity / 2097152.0;
-        // "%6.2f" pads a number below 100 to six columns, and one space of that padding stays:
-        // 74.53 becomes " 74.53". A number such as 465.76 fills the columns and gets none.
-        std::snprintf(text, sizeof text, gb < 100.0 ? " %.2f GB" : "%.2f GB", gb);
-        EXPECT_EQ(recordText(real.capacityText), text);
+        // One space of the padding stays: 74.53 becomes " 74.53", while 465.76 gets none.
+        EXPECT_EQ(recordText(real.capacityText), expectedCapacityText(real.capacity));
         ++decoded;
     }
     // A directory without any .bin file would otherwise pass with nothing checked.
